When someone follows an old link into the documentation, the server answers with the bare text "Not Found", even if the documentation folder has an error page of its own. Let a file called 404.html at the top of that folder be the answer for a missing page or folder, still with status 404. If it has a head tag and sets no base URL itself, its relative links should work however deep the missing address lies. Missing images, stylesheets and other files keep the plain text, as do folders without a usable 404.html.

Serve turns a failure of fs::canonical into NotFound("doc not found"), and NotFound always builds the same answer: status 404, the body "Not Found" and the type text/plain. A reader who follows a stale link into the manual therefore lands on two words with no way back to the contents. Manuals are often exported with an error page at their top, but nothing in Serve looks for one when a target is missing.

With the documentation URL "/docs/", take the target "/docs/img/old/start.html", which names no file. The relative path is "img/old/start.html", canonical fails, and the reader gets "Not Found" as plain text. With a 404.html in the folder, the same request should give that file's text as text/html; charset=UTF-8. The status stays 404 and the outcome stays "doc not found", so the request log reads as before.

Three places in Serve answer "doc not found": the failed canonical, an index.html that turns out to be a folder, and the check on size and file type. The comment on that last check says that such files get the same 404 as missing ones. I want that to remain true, so all three go through one helper, MissingDoc, which takes the folder and the relative path. The "doc refused" answers keep calling NotFound directly. A refused target is one that the folder's rules reject, which is a different matter from a page that has gone.

Not every missing target deserves an HTML page. When a page asks for an image that is gone, the browser shows no body for it, so sending the error page each time would only waste bytes. MissingDoc therefore asks NamesPage first. That is true for a name without an extension, such as "chapter", and for one whose ContentType starts with "text/html". A target that ends in "/" arrives with index.html added by DocRelativePath, so it counts as a page too. A missing "/docs/img/logo.png" gives exactly the plain answer it gives now. A name such as "v1.2" has the extension ".2", so it also keeps the plain text, which I accept.

The error page has to meet the same conditions as any other file. I resolve it with canonical, require IsInside, and apply the same size and type check as for a requested file. To avoid writing that check twice, I move it into IsServable, and the reading into ReadWhole. Serve then uses both. The limit is still kMaxFileBytes, a file of exactly that size is still accepted, and a read that breaks off still gives "doc not readable" for a requested file.

One detail of the reading matters here. The present code tests in.bad(), and a stream that fails to open sets failbit, not badbit. A file that cannot be opened therefore yields an empty body rather than an error. I keep that for requested files, because changing it is a separate question. For 404.html an empty answer would be worse than the plain text, so MissingDoc treats an empty body like an absent page. This covers both an empty file and one that the server may not open.

Relative links are the harder part. A browser resolves them against the address it asked for, not against the place where 404.html lies. Answered for "/docs/img/old/start.html", a link to "index.html" would lead to "/docs/img/old/index.html", which is probably missing as well. The file already takes care of this problem for folders, where it redirects to the form with a final "/". A redirect does not suit an error page, because the first answer would then no longer be a 404.

Instead, WithBase inserts a base element directly after the head tag. Its href is one "../" for each "/" in the relative path. For "img/old/start.html" that is "../../", which a browser resolves to "/docs/", and the link to "index.html" then works. For a missing "start.html" at the top the depth is 0, so the page is sent byte for byte. For "img/" the relative path is "img/index.html", and the single "../" again leads to "/docs/".

I considered writing the configured URL into the href instead. It would have to be escaped for both HTML and URLs, since url_ is compared with the decoded path, whereas a string of "../" needs no escaping. The price is a target that writes a separator as "%2F": it counts as one level more than the browser sees. I do not expect ordinary links to do that. Fragment-only links in the error page also resolve against the inserted base, which matters little for a page of this kind.

The insertion must not override a choice the author has made. The first base element with an href wins in HTML, so a page that contains "<base" is left alone, and so is a page in which no head tag is found. Tags may be written in capitals, so the search runs on a lowercased copy. ContentType already has that ASCII lowercasing inline, so I move it into AsciiLower and call it from both. It maps byte to byte, so a position found in the copy is valid in the page itself.

Callers need no change. Server.cpp takes whatever Serve returns when Serves accepts the target, and the answer is still an ordinary PageResponse. The visible difference arises only for folders that contain a usable 404.html. Asking for that file by its own address still gives status 200, because it is then found like any other file.

A test should put a 404.html with a head tag and a relative link into a temporary folder. It should check status, type and outcome for a missing page at the top and expect the body unchanged, then expect "../../" in the base for one two folders down. A missing .png should still answer "Not Found" as plain text, and so should a missing page when 404.html is absent, empty or a link leading out of the folder. A page with its own base should come back unaltered.

@@ -3,7 +3,8 @@
  * file whole, with a content type taken from its extension. DocRelativePath first refuses targets
  * with unwanted segments. Serve then resolves the file, following symbolic links, and checks again
  * that the result lies inside the folder. Folders are redirected to their form with a trailing "/"
- * so that relative links in index.html resolve.
+ * so that relative links in index.html resolve. A missing page is answered with the "404.html" at
+ * the top of the folder when there is one, still with status 404.
  */
 #include "DocFolder.h"
 
@@ -22,16 +23,24 @@
 // Larger files are not documentation; refusing them keeps one answer's memory bounded.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 
+// The documentation's own error page, at the top of the folder; it need not exist.
+constexpr const char* kNotFoundPage = "404.html";
+
 // Drops the query string; a target without "?" is returned whole.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
-std::string ContentType(const fs::path& file) {
-  std::string ext = file.extension().string();
-  // ASCII lowercasing, so "PHOTO.JPG" gets image/jpeg; an unknown extension is sent as
-  // application/octet-stream.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+// Changes A to Z only, byte for byte, so positions in the result are positions in `text`.
+std::string AsciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  return text;
+}
+
+std::string ContentType(const fs::path& file) {
+  // Lowercased, so "PHOTO.JPG" gets image/jpeg; an unknown extension is sent as
+  // application/octet-stream.
+  std::string ext = AsciiLower(file.extension().string());
   if (ext == ".html" || ext == ".htm") return "text/html; charset=UTF-8";
   if (ext == ".css") return "text/css; charset=UTF-8";
   if (ext == ".png") return "image/png";
@@ -62,6 +71,54 @@
   return Answer(404, "Not Found", "text/plain; charset=UTF-8", std::move(outcome));
 }
 
+// A regular file that is small enough to be answered whole.
+bool IsServable(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return !ec && fs::is_regular_file(file) && size <= kMaxFileBytes;
+}
+
+// Nothing when reading breaks off; a file that cannot be opened gives an empty text.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string body(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
+// A page or a folder, as opposed to an image or a stylesheet that a page asks for.
+bool NamesPage(const std::string& relative) {
+  return fs::path(relative).extension().empty() || ContentType(relative).starts_with("text/html");
+}
+
+// Makes the relative links of a page from the top of the folder resolve there although it is
+// answered for `relative`, which may lie deeper. A page with a <base> of its own is left alone.
+std::string WithBase(std::string page, const std::string& relative) {
+  auto depth = std::count(relative.begin(), relative.end(), '/');
+  std::string lower = AsciiLower(page);
+  size_t end = lower.find('>', lower.find("<head"));
+  if (depth == 0 || end == std::string::npos || lower.find("<base") != std::string::npos) {
+    return page;
+  }
+  std::string up;
+  for (; depth > 0; --depth) up += "../";
+  page.insert(end + 1, "<base href=\"" + up + "\">");
+  return page;
+}
+
+// The 404 for a target that is not there: the folder's own error page for a missing page, the
+// plain text for other files and when the error page is absent, empty or not servable.
+PageResponse MissingDoc(const fs::path& folder, const std::string& relative) {
+  PageResponse plain = NotFound("doc not found");
+  if (!NamesPage(relative)) return plain;
+  std::error_code ec;
+  fs::path page = fs::canonical(folder / kNotFoundPage, ec);
+  if (ec || !IsInside(page, folder) || !IsServable(page)) return plain;
+  auto body = ReadWhole(page);
+  if (!body || body->empty()) return plain;
+  return Answer(404, WithBase(std::move(*body), relative), ContentType(page), plain.outcome);
+}
+
 // Relative links in a folder's index.html need the final "/".
 PageResponse Redirect(std::string location) {
   PageResponse r = Answer(301, "Moved Permanently", "text/plain; charset=UTF-8", "doc redirect");
@@ -117,23 +174,21 @@
   std::error_code ec;
   fs::path file = fs::canonical(folder_ / *relative, ec);
   // canonical fails for a missing file, which gives a 404.
-  if (ec) return NotFound("doc not found");
+  if (ec) return MissingDoc(folder_, *relative);
   // Symbolic links are followed, so the target must still lie inside the folder.
   if (!IsInside(file, folder_)) return NotFound("doc refused");
   if (fs::is_directory(file, ec)) {
     // Reaching a folder through a trailing "/" means index.html itself is a folder, and that is
     // not served.
-    if (raw.ends_with("/")) return NotFound("doc not found");
+    if (raw.ends_with("/")) return MissingDoc(folder_, *relative);
     // The redirect keeps the raw path, still percent-encoded.
     return Redirect(raw + "/");
   }
-  auto size = fs::file_size(file, ec);
   // Devices, pipes and files over 32 MiB get the same 404 as missing ones.
-  if (ec || !fs::is_regular_file(file) || size > kMaxFileBytes) return NotFound("doc not found");
-  std::ifstream in(file, std::ios::binary);
-  std::string body(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return NotFound("doc not readable");
-  return Answer(200, std::move(body), ContentType(file), "doc");
+  if (!IsServable(file)) return MissingDoc(folder_, *relative);
+  auto body = ReadWhole(file);
+  if (!body) return NotFound("doc not readable");
+  return Answer(200, std::move(*body), ContentType(file), "doc");
 }
 
 std::optional<DocFolder> OpenDocFolder(const Config& config) {
